The frame encoder repeats the same steps for marker sets, rigid bodies, skeletons, labeled markers, force plates and devices: check the count, write it, loop over the elements. Each check names its capacity constant separately from the array it protects, so a new or altered section can easily get the wrong limit or lose its count. Position lists also depend on the caller having written the count first. We want these rules stated once, with the limit following from the array itself, and skeleton encoding readable on its own. Encoded bytes, accepted counts and return values must stay unchanged.

EncodeFrameOfData writes six lists that live in arrays inside the frame record: marker sets, rigid bodies, skeletons, labeled markers, force plates and devices. For each of them it calls InRange on the count, fails the writer if the count is out of range, writes the count with WriteI32, and then loops over the elements. The comment above the function even describes this as one pattern, yet the code spells it out six times.

The repetition matters because the payload has no section markers. If a section leaves out its count, or writes it after the elements, everything behind it shifts and the decoder reads unrelated bytes as the next count. With six handwritten copies, each new section is another chance to make that mistake, and a reviewer has to compare the copies line by line to see that they agree.

The second weakness is the limit. The check on frame.forcePlateCount names kMaxForcePlates, while the loop reads frame.forcePlates, and nothing in the code ties the two together. If someone copies the device section to start a new one and forgets to change the constant, it still compiles and checks the count against the wrong array size. The public header declares each of these arrays with its own kMax constant, so the array type already carries the right number.

I therefore want two small templates next to InRange. WriteCounted writes the count and hands each element, in order, to a callable that returns bool. WriteArray takes the array by reference, deduces Capacity from its type, runs InRange against that value and then calls WriteCounted. A caller of WriteArray can no longer give a capacity at all, so it cannot give the wrong one.

I keep the two separate because not every counted list is an inline array. A skeleton reaches its bones through a pointer, and EncodeAnalogData receives its channels as a pointer, so neither has a size that a template could deduce. Those callers do their own validation first and then use WriteCounted. An alternative is a single helper that takes a pointer and a capacity argument, but it would keep the separately named limit for the six record arrays, and that is exactly the part I want to get rid of.

Positions need a slightly different treatment. WritePositions currently leaves the count to its caller, and its comment says that the count must have been written just before. Both callers, the marker set encoder and the unlabeled marker section, do so by hand. It is simpler for WritePositions to write the count itself. It still sends the data as one flat run of floats, so it does not go through WriteCounted, which would call back once per marker.

The order inside WritePositions is important. The count goes out first, then a count of zero or less returns true, and only then is the pointer tested. An empty list may therefore still have a null array, and a positive count with a null array still fails after the count is in the buffer. With count 2 and two positions, the present lines write the integer 2 in the caller and six floats in the helper. The new lines write the same 2 and the same six floats, all from the helper.

There is one asymmetry that I leave alone on purpose. EncodeMarkerSetData refuses a negative markerCount, but the unlabeled section has no such check, so a negative unlabeledMarkerCount is written as it stands and no positions follow. A caller may use that to produce a payload that a decoder should refuse, and I would have to check every caller before changing it. This work is about structure, so a value of -1 gives the same four bytes and the same success as today.

For a concrete range case, take markerSetCount equal to 201. Today InRange(201, kMaxMarkerSets) is false, because the capacity is 200, so the writer fails with only the frame number written. Under the new lines, Capacity is deduced as 200 from frame.markerSets, InRange(201, 200) is false, and WriteArray fails the writer at the same point. With markerSetCount equal to 200 both versions write the count and all 200 sets, since InRange includes its upper end.

The skeleton section is the deepest nesting in the function, so I move one skeleton into its own function, WriteSkeleton. It keeps the check that refuses a negative bone count, or a positive one with a null rigidBodies pointer, before the id is written. Then it writes the id and passes the bones to WriteCounted. With id 7 and zero bones, the output is the two integers 7 and 0, and a null pointer is fine because the loop never runs. Bones still go through EncodeRigidBodyData with the same markers value as top-level bodies.

EncodeAnalogData keeps its signature, its channel limit check and its per-channel check against kMaxAnalogFrames. Only the channel loop turns into a WriteCounted call. For two channels of 3 and 0 frames it still writes the id, the count 2, then 3 with three floats, then 0. A channel whose frameCount is 31 still fails before its own count is written, because the check on kMaxAnalogFrames, which is 30, stays ahead of the writes.

The version predicates stay around the WriteArray calls and do not move into the helper. This keeps the behaviour that the existing comment describes: a version without skeletons accepts any skeletonCount, because the range check sits inside the guarded branch. The device section also keeps its wider limit. frame.devices has room for 32 records, while the decoder accepts 8 per frame, so a host that sends 9 devices on purpose can still do so, and the comment explaining this stays true.

Floats need some care, because the writer takes them by reference to keep signalling NaN patterns intact on 32-bit x87 builds. Every lambda takes its element by const reference, and the helpers pass elements[i] straight through, so no record or float is copied on the way. The callables are template parameters and not std::function, which adds no allocation and lets the compiler inline them. That is worth having, since the benchmarks call EncodeFrameOfData too.

No header changes, and the public Encode functions keep their names and parameters, so callers compile as before. A test should pin down that frames for versions such as 2.0, 2.9 and 3.1 encode to the same bytes as before, with several elements in each list. It should also cover each record array at its capacity and one above it, a skeleton with zero bones and a null pointer, and a positive bone count with a null pointer. The first and third of these cases must succeed given a large enough buffer, and the others must return false and leave the writer failed.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Writes positions without their count, which the caller must have written just before. The
-// records are taken as a flat run of floats, so two markers give six; MarkerData must therefore
-// stay three packed floats.
+// Writes a list of positions: the count, then the records taken as a flat run of floats, so two
+// markers give six; MarkerData must therefore stay three packed floats.
 bool WritePositions(ByteWriter& out, const MarkerData* positions, int32_t count) {
+    if (!out.WriteI32(count)) return false;
     // Comes before the null check so that an empty list may have a null array.
     if (count <= 0) return true;
     if (!positions) return out.Fail();
@@ -26,14 +26,33 @@
     return count >= 0 && count <= capacity;
 }
 
+// Writes a counted list: the count, then the elements in order, each handed to `writeElement`.
+// The caller has checked that `elements` holds `count` of them; an empty list may have a null
+// array. The first failure ends the list.
+template <typename Element, typename WriteElement>
+bool WriteCounted(ByteWriter& out, const Element* elements, int32_t count, WriteElement writeElement) {
+    if (!out.WriteI32(count)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!writeElement(elements[i])) return false;
+    return true;
+}
+
+// WriteCounted for an array inside the frame record. The capacity comes from the array's own
+// type, so the limit checked is always that of the array read. A count out of range fails the
+// writer before the count is written.
+template <typename Element, int Capacity, typename WriteElement>
+bool WriteArray(ByteWriter& out, const Element (&elements)[Capacity], int32_t count, WriteElement writeElement) {
+    if (!InRange(count, Capacity)) return out.Fail();
+    return WriteCounted(out, elements, count, writeElement);
+}
+
 }  // namespace
 
 // The layout is the same for each version: name, count, positions. A positive count with a null
 // array is found in WritePositions, after the name and count were written.
 bool EncodeMarkerSetData(const sMarkerSetData& set, ProtocolVersion /*version*/, ByteWriter& out) {
     if (set.markerCount < 0) return out.Fail();
-    return WriteName(out, set.name, sizeof(set.name)) && out.WriteI32(set.markerCount) &&
-           WritePositions(out, set.markers, set.markerCount);
+    return WriteName(out, set.name, sizeof(set.name)) && WritePositions(out, set.markers, set.markerCount);
 }
 
 // Writes one body, top level or skeleton bone: id, position, rotation, the optional marker block,
@@ -85,85 +104,80 @@
 // types differ. `channels` must hold `channelCount` entries.
 bool EncodeAnalogData(int32_t id, int32_t channelCount, const sAnalogChannelData* channels, ByteWriter& out) {
     if (!InRange(channelCount, kMaxAnalogChannels)) return out.Fail();
-    if (!out.WriteI32(id) || !out.WriteI32(channelCount)) return false;
-    for (int32_t c = 0; c < channelCount; ++c) {
-        const sAnalogChannelData& channel = channels[c];
+    return out.WriteI32(id) && WriteCounted(out, channels, channelCount, [&](const sAnalogChannelData& channel) {
         // Channels may differ in length, so each count is checked on its own before its values are
         // read. Two channels of 3 and 0 frames give the count 2, then 3, three floats, and 0.
         if (!InRange(channel.frameCount, kMaxAnalogFrames)) return out.Fail();
-        if (!out.WriteI32(channel.frameCount) ||
-            !out.WriteFloats(channel.values, static_cast<size_t>(channel.frameCount)))
-            return false;
-    }
-    return true;
+        return out.WriteI32(channel.frameCount) &&
+               out.WriteFloats(channel.values, static_cast<size_t>(channel.frameCount));
+    });
 }
 
+namespace {
+
+// Writes one skeleton: id, bone count, bones. Bones use the same layout as top-level bodies,
+// made-up markers included.
+bool WriteSkeleton(const sSkeletonData& skeleton, ProtocolVersion version, ByteWriter& out, int markers) {
+    // Bones are reached through a pointer, so this checks for null; a skeleton with zero bones
+    // may leave it null.
+    if (skeleton.rigidBodyCount < 0 || (skeleton.rigidBodyCount > 0 && !skeleton.rigidBodies))
+        return out.Fail();
+    return out.WriteI32(skeleton.id) &&
+           WriteCounted(out, skeleton.rigidBodies, skeleton.rigidBodyCount, [&](const sRigidBodyData& bone) {
+               return EncodeRigidBodyData(bone, version, out, markers);
+           });
+}
+
+}  // namespace
+
 // Writes the sections in a fixed order with no section markers between them, so moving one or
-// skipping a count would shift whatever follows. Most lists follow one pattern: check the count,
-// write it, write the elements. The first failure ends the call.
+// skipping a count would shift whatever follows. The record's inline arrays go through
+// WriteArray, which checks and writes their counts. The first failure ends the call.
 bool EncodeFrameOfData(const sFrameOfMocapData& frame, ProtocolVersion version, ByteWriter& out,
                        const FrameEncodeOptions& options) {
     const int markers = options.rigidBodyMarkers;
     if (!out.WriteI32(frame.frameNumber)) return false;
 
-    if (!InRange(frame.markerSetCount, kMaxMarkerSets)) return out.Fail();
-    if (!out.WriteI32(frame.markerSetCount)) return false;
-    for (int32_t i = 0; i < frame.markerSetCount; ++i)
-        if (!EncodeMarkerSetData(frame.markerSets[i], version, out)) return false;
-
-    if (!out.WriteI32(frame.unlabeledMarkerCount) ||
-        !WritePositions(out, frame.unlabeledMarkers, frame.unlabeledMarkerCount))
+    if (!WriteArray(out, frame.markerSets, frame.markerSetCount,
+                    [&](const sMarkerSetData& set) { return EncodeMarkerSetData(set, version, out); }))
         return false;
 
-    if (!InRange(frame.rigidBodyCount, kMaxRigidBodies)) return out.Fail();
-    if (!out.WriteI32(frame.rigidBodyCount)) return false;
-    for (int32_t i = 0; i < frame.rigidBodyCount; ++i)
-        if (!EncodeRigidBodyData(frame.rigidBodies[i], version, out, markers)) return false;
+    if (!WritePositions(out, frame.unlabeledMarkers, frame.unlabeledMarkerCount)) return false;
+
+    if (!WriteArray(out, frame.rigidBodies, frame.rigidBodyCount,
+                    [&](const sRigidBodyData& body) { return EncodeRigidBodyData(body, version, out, markers); }))
+        return false;
 
     // The predicate guards the count check too, so a version without skeletons accepts a frame
     // whatever its skeletonCount holds. The later guarded sections work the same way.
     if (HasSkeletons(version)) {
-        if (!InRange(frame.skeletonCount, kMaxSkeletons)) return out.Fail();
-        if (!out.WriteI32(frame.skeletonCount)) return false;
-        for (int32_t i = 0; i < frame.skeletonCount; ++i) {
-            const sSkeletonData& skeleton = frame.skeletons[i];
-            // Bones are reached through a pointer, so this checks for null; a skeleton with zero
-            // bones may leave it null.
-            if (skeleton.rigidBodyCount < 0 || (skeleton.rigidBodyCount > 0 && !skeleton.rigidBodies))
-                return out.Fail();
-            if (!out.WriteI32(skeleton.id) || !out.WriteI32(skeleton.rigidBodyCount)) return false;
-            // Bones use the same layout as top-level bodies, made-up markers included.
-            for (int32_t b = 0; b < skeleton.rigidBodyCount; ++b)
-                if (!EncodeRigidBodyData(skeleton.rigidBodies[b], version, out, markers)) return false;
-        }
+        if (!WriteArray(out, frame.skeletons, frame.skeletonCount,
+                        [&](const sSkeletonData& skeleton) { return WriteSkeleton(skeleton, version, out, markers); }))
+            return false;
     }
 
     if (HasLabeledMarkers(version)) {
-        if (!InRange(frame.labeledMarkerCount, kMaxLabeledMarkers)) return out.Fail();
-        if (!out.WriteI32(frame.labeledMarkerCount)) return false;
-        for (int32_t i = 0; i < frame.labeledMarkerCount; ++i)
-            if (!EncodeLabeledMarkerData(frame.labeledMarkers[i], version, out)) return false;
+        if (!WriteArray(out, frame.labeledMarkers, frame.labeledMarkerCount, [&](const sLabeledMarkerData& marker) {
+                return EncodeLabeledMarkerData(marker, version, out);
+            }))
+            return false;
     }
 
     // Plates carry just ids and samples here; their channel names are part of the descriptions.
     if (HasForcePlates(version)) {
-        if (!InRange(frame.forcePlateCount, kMaxForcePlates)) return out.Fail();
-        if (!out.WriteI32(frame.forcePlateCount)) return false;
-        for (int32_t i = 0; i < frame.forcePlateCount; ++i) {
-            const sForcePlateData& plate = frame.forcePlates[i];
-            if (!EncodeAnalogData(plate.id, plate.channelCount, plate.channels, out)) return false;
-        }
+        if (!WriteArray(out, frame.forcePlates, frame.forcePlateCount, [&](const sForcePlateData& plate) {
+                return EncodeAnalogData(plate.id, plate.channelCount, plate.channels, out);
+            }))
+            return false;
     }
 
     if (HasDevices(version)) {
         // Up to the record's capacity, beyond what a decoder accepts, so that a
         // stand-in host can send an over-full device list.
-        if (!InRange(frame.deviceCount, kMaxDevices)) return out.Fail();
-        if (!out.WriteI32(frame.deviceCount)) return false;
-        for (int32_t i = 0; i < frame.deviceCount; ++i) {
-            const sDeviceData& device = frame.devices[i];
-            if (!EncodeAnalogData(device.id, device.channelCount, device.channels, out)) return false;
-        }
+        if (!WriteArray(out, frame.devices, frame.deviceCount, [&](const sDeviceData& device) {
+                return EncodeAnalogData(device.id, device.channelCount, device.channels, out);
+            }))
+            return false;
     }
 
     if (HasPaddingBeforeTimecode(version) && !out.WriteZeros(4)) return false;
